When a database's host is a bare IPv6 address, the connection URI runs the address straight into the port, so nobody can tell where one ends and the other begins. Such addresses should appear in the standard bracketed URI form, with any zone suffix correctly escaped. Host names, IPv4 addresses and hosts already in brackets must come out as they do today.

`connectionURI` writes `host` exactly as stored, then a colon, then `port`. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and RFC 3986 requires an IP literal in the authority to stand in square brackets for this reason. With engine `postgresql`, no user or password, host `2001:db8::1` and port 5432, the present result is `postgresql://2001:db8::1:5432`. Its authority is itself a well-formed IPv6 address, so the port is lost as a distinct part. The item page and the handover card both use this string, so a person may well paste it into a client.

The fix belongs where the host is appended, not in the stored record. The detail records are plain values that are not normalised, and `host` should stay as the user typed it. Bracketing every host with a colon would be simpler but wrong: `db1:5433,db2`, a host list with a port of its own, would be damaged. I therefore treat a host as bare IPv6 when the part before any `%` holds only hexadecimal digits, colons and dots, and has at least two colons. This is a recognition rule, not full address validation, which suits a function that never rejects its input. A host such as `[::1]` fails the rule because of its bracket and passes through untouched, so nothing is bracketed twice.

Link-local addresses need one more step. For `fe80::1%eth0` the present output is `postgresql://fe80::1%eth0:5432`, where `%et` is not a valid percent escape. Brackets alone would leave that broken. RFC 6874 writes the separator as `%25`, so the new result is `postgresql://[fe80::1%25eth0]:5432`, with the zone name itself percent-encoded except for unreserved characters. I read the stored `%` as the literal separator, as operating systems print it, so a zone that somebody has already escaped by hand is escaped again.

Encoding the zone affects the buffer size. The `reserve` call promises room for the worst case, so that growing never leaves a copy of the password behind, and the host is written after the password. An encoded zone can take three bytes for each original byte, so `host.size()` has to move inside the factor of three. The two brackets and the two extra bytes of `%25` fit in the fixed 96, which has slack beyond the longest scheme, the separators, the port and the mask.

Tests should pin the two IPv6 examples above, and `::ffff:10.0.0.1` to cover dots. They should also check that `db.internal`, `10.0.0.5`, `[::1]` and `db1:5433,db2` give the same text as before. One case with a user and a masked password would confirm that the bracket comes directly after the `@`. Existing expectations probably use names or IPv4 hosts and should hold, but that still has to be checked.

@@ -15,6 +15,31 @@
     std::string encoded = text::percentEncode(value, isAllowedInUserInfo);
     out += encoded;
     secureWipe(encoded);
+}
+
+// A bare IPv6 address, without brackets or zone. At least two colons are asked for,
+// so a name or IPv4 address with a port of its own is not taken for one.
+bool looksLikeIPv6(std::string_view address) {
+    return address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos &&
+           address.find(':') != address.rfind(':');
+}
+
+// The host as a URI authority needs it: a bare IPv6 address goes in square brackets,
+// its zone separator "%" written as "%25" (RFC 6874); any other host stays as written.
+void appendUriHost(std::string& out, std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (!looksLikeIPv6(address)) {
+        out += host;
+        return;
+    }
+    out += '[';
+    out += address;
+    if (percent != std::string_view::npos) {
+        out += "%25";
+        out += text::percentEncode(host.substr(percent + 1), text::isUnreserved);
+    }
+    out += ']';
 }
 
 void appendWifiEscaped(std::string& out, const std::string& value) {
@@ -48,7 +73,7 @@
 std::string DatabaseDetails::connectionURI(const std::string& password, bool maskPassword) const {
     std::string out;
     // Room for the worst case up front, so growing never leaves a copy of the password behind.
-    out.reserve(96 + 3 * (username.size() + password.size()) + host.size() + databaseName.size() +
+    out.reserve(96 + 3 * (username.size() + password.size() + host.size()) + databaseName.size() +
                 sslMode.size());
     out += rawValue(engine);
     out += "://";
@@ -64,7 +89,7 @@
         }
         out += '@';
     }
-    out += host;
+    appendUriHost(out, host);
     out += ':';
     out += std::to_string(port);
     if (!databaseName.empty()) {
